The device adder tests leave parts of the promised behaviour unpinned. A refused argument is checked by its error code alone, so a message that names no field would pass. The refusal of an occupied SCSI bus is tried with an LSI Logic controller only. Extend the tests to cover the wording of both refusals, bad input to more factories, controllers and disks agreeing on keys for SCSI, SATA and NVMe, the disk mode text, the empty controllers, adders outliving their input, and position lookups with incomplete devices. The program itself must not change.

The tests for refused input run a table of factory calls and compare one thing, the code 0x00530091. The declarations in vm/spec_adders.h promise more: the text reads "Invalid argument '{0}' for '{1}'." and names the field and the factory. With the present loop, a program that threw the right code with an empty text would pass. The caller who has to find the bad field in a large record depends on that text, so it deserves a check of its own.

The optional SCSI adder has a similar gap. Its refusal is tried once, with an LSI Logic controller on the bus and kind 4 requested, and the expected text ends in '1'. A program that always wrote 1, whatever it found, would satisfy that. The comment above the check says that the message names the kind found, but a single found kind cannot show it.

I replace the single call with a small table of four buses, one for each SCSI class. An LSI Logic bus still refuses kind 4 with '1'. A bus with the SAS variant refuses kind 1 with '2', BusLogic refuses kind 1 with '3', and the paravirtual controller refuses kind 2 with '4'. The hypothetical program that always writes 1 now fails three of the four rows, while the old check survives as the first row.

Each row also requests the kind that the bus really holds and expects no change in the spec. This ties the two halves together: the number in the message is the number that would have been accepted. I apply that adder to a plain spec, because Applied reads the first change through its helpers and here there is none to read.

For refused input I keep the table and append rows. They cover the file name of an NVMe disk and of an attached disk, the parent of a clone, the MAC address, and the floppy, serial and parallel files. On the number side they cover the bus of SCSI and NVMe controllers, the bus of the optional variants, and the index of ports, USB controllers and video cards. The value 0x7FFFFFFF is enough for every index, since any base above 1 added to it gives a sum greater than 2147483648.

I check the message only as far as the documented wording goes: it starts with "Invalid argument '" and contains "' for '". I do not compare whole sentences, because the exact spelling of each field name is not something the declarations fix. To check that the field is really named, I give one distributed switch record a bad switch UUID, then a bad port group key, then a bad MAC address, and expect three different texts. A fixed field name would collapse these to one.

A table of refusals alone would also be satisfied by a factory that refuses too much, so I add the accepted side. A file name with two-byte UTF-8 characters must arrive in the backing unchanged. For numbers I use the network adapter, whose key is -4000 minus the index. Index 2147479647 gives -2147483647, which fits 32 bits, and index 2147479649 would give -2147483649, which does not. The index between them lands exactly on the smallest 32-bit value; I leave it out, because the pair already places the limit within one step.

Disk and controller come from separate factories and meet only through the provisional key. The existing agreement test uses one SCSI bus. I add the same check for SCSI, SATA and NVMe on buses 0 to 3, with bases -1000, -5000 and -11000. On bus 2, for instance, the NVMe controller must have key -11002 and its disk must refer to -11002. A slip in a multiplier or a base shows up on some bus even if bus 0 happens to work. IDE has no place here, since there is no factory that adds an IDE controller.

The disk mode text is a public function over four flags, and only two of them matter. Sixteen combinations are few enough to try them all. Mode 6, raw disk and clone, must give "independent_persistent", and mode 13, dependent, clone and nonpersistent, must give "nonpersistent". Trying all of them shows that the raw and clone flags do not leak into the text, which a few selected modes cannot show completely.

The functions that hand out empty controllers can be used without any adder, so I call them directly. Kinds 2, 3 and 4 have classes of their own, and 0, 1 and 9 must all give LSI Logic. I read the sharing mode from the serialized spec instead of the field, because the serialized form is what a server gets and the other checks of this kind look there as well. The change in that check is a local object that only points to the controller, which the unique pointer keeps alive through the serialization.

The lifetime promise is the easiest one to break without noticing: a factory reads the list and the record only during the call. An adder that kept a pointer to the caller's string would often still appear to work. I build each adder twice, once with a list that stays alive and once with a list that is destroyed before the change is applied, and compare the XML. The record is a temporary that is gone when the small function returns. The text is too long to be stored inside a string object in the usual libraries, so a stale pointer would refer to freed heap memory.

That comparison is not a proof by itself, because freed memory may still hold the old bytes. It is still the right form: it fails on visible corruption, and a run under a memory checker would report the access. I also require that the long text appears in the XML, so that two equally empty outputs cannot count as success. A shared fixture with one controller of each family lets each of these devices find a parent in the list if it looks for one.

The position lookup is declared to take the first device that has a controller key and the unit number, and to compare types exactly. I put a disk without a unit number and one without a controller key ahead of two complete disks at the same position, and expect the first complete one. Asking for the generic SCSI class must find nothing, although the LSI Logic controller is probably derived from it. A list that holds the disk but not its controller must also give null, and several accepted types at once must find the CD drive.

I considered stretching the existing tables instead of adding separate tests. That suits the refusals, where each row has the same shape. The other promises concern different functions, and separate names make a failure easier to place. Nothing here needs a change in the program: every expectation follows from the declared contract or from key formulas that the tests already use. The rest of the risk lies in rows whose factories have so far had no refusal check, and a failure there would point to a real departure from the contract.

@@ -1,9 +1,12 @@
 // The device adders over fixture device lists: provisional keys and
 // controller keys, backings by kind, the optional controllers, and the XML
-// each change is sent as.
+// each change is sent as. Also the disk mode text, the empty controllers, the
+// lifetime of the factories' input, and the input they refuse.
 #include "vm/spec_adders.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "vm/config_spec.h"
 #include "vm_test_util.h"
@@ -64,6 +67,21 @@
     if (at == std::string::npos) return "(none)";
     return xml.substr(at + key.size(), xml.find('"', at + key.size()) - at - key.size());
 }
+
+// One controller on bus 0 for each family that a new device can attach to.
+Devices OneOfEachController() {
+    Devices d;
+    d.Controller_<ns1__VirtualPCIController>(100, 0)
+        .Controller_<ns1__VirtualIDEController>(200, 0)
+        .Controller_<ns1__VirtualSIOController>(400, 0)
+        .Controller_<ns1__VirtualLsiLogicController>(1000, 0)
+        .Controller_<ns1__VirtualSATAController>(15000, 0)
+        .Controller_<ns1__VirtualNVMEController>(31000, 0);
+    return d;
+}
+
+// A two-byte UTF-8 sequence is opened by C3 but not continued by the parenthesis.
+constexpr char kNotUtf8[] = "[ds] \xC3(.vmdk";
 
 }  // namespace
 
@@ -144,6 +162,29 @@
     EXPECT_EQ(*changes[1]->device->controllerKey, 100);
 }
 
+// The same agreement for the three bus families whose controllers can be added, on several buses,
+// so that a wrong base or a wrong use of the bus number shows in either factory.
+TEST(DiskAdders, NewControllersAndTheirDisksAgreeOnSeveralBuses) {
+    for (int bus = 0; bus <= 3; ++bus) {
+        SCOPED_TRACE(bus);
+        const HDD hdd{1, bus, 0, "[ds] a.vmdk", 3};
+        struct Case {
+            const char* name;
+            AdderPtr controller, disk;
+            int key;
+        } cases[] = {
+            {"scsi", CreateSCSIAdder({}, {4, bus}), CreateScsiHDDAdder({}, hdd), -1000 - bus},
+            {"sata", CreateSATAAdder({}, bus), CreateSataHDDAdder({}, hdd), -5000 - bus},
+            {"nvme", CreateNVMEAdder({}, bus), CreateNvmeHDDAdder({}, hdd), -11000 - bus},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(Applied(c.controller).Device().key, c.key);
+            EXPECT_EQ(Applied(c.disk).ControllerKey(), c.key);
+        }
+    }
+}
+
 // DiskType holds DiskProvisioning values: 3 is thin, 0 (thin as a
 // Virtualization::DiskType) is thick.
 TEST(DiskAdders, ProvisioningFlags) {
@@ -168,6 +209,18 @@
         EXPECT_EQ(*backing->eagerlyScrub, c.eager);
         EXPECT_EQ(backing->diskMode, "persistent");
         EXPECT_EQ(backing->fileName, "[ds] a.vmdk");
+    }
+}
+
+// All sixteen combinations of the four flags: the raw disk and clone flags never change the text.
+TEST(DiskModeText, OnlyTheDependentAndNonpersistentFlagsDecide) {
+    const char* texts[] = {"independent_persistent", "independent_nonpersistent", "persistent",
+                           "nonpersistent"};
+    for (int mode = 0; mode < 16; ++mode) {
+        SCOPED_TRACE(mode);
+        const int row =
+            ((mode & ATTACH_DEPENDENT) ? 2 : 0) + ((mode & ATTACH_NONPERSISTENT) ? 1 : 0);
+        EXPECT_EQ(DiskModeText(mode), texts[row]);
     }
 }
 
@@ -312,6 +365,30 @@
     }
 }
 
+// The empty controllers that callers can get without an adder.
+TEST(NewControllers, ClassesAndSharedBus) {
+    struct Case {
+        int kind;
+        const char* type;
+    } cases[] = {{0, "VirtualLsiLogicController"},    {1, "VirtualLsiLogicController"},
+                 {2, "VirtualLsiLogicSASController"}, {3, "VirtualBusLogicController"},
+                 {4, "ParaVirtualSCSIController"},    {9, "VirtualLsiLogicController"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const auto controller = NewScsiController(c.kind);
+        ASSERT_NE(controller.get(), nullptr);
+        EXPECT_EQ(TypeOf(controller.get()), c.type);
+        // The change only points to the controller, which outlives the serialization.
+        ns1__VirtualMachineConfigSpec spec;
+        ns1__VirtualDeviceConfigSpec change;
+        change.device = controller.get();
+        spec.deviceChange.push_back(&change);
+        EXPECT_EQ(vmtest::Element(SerializeConfigSpec(spec), "sharedBus"), "noSharing");
+    }
+    EXPECT_EQ(TypeOf(NewSataController().get()), "VirtualAHCIController");
+    EXPECT_EQ(TypeOf(NewNvmeController().get()), "VirtualNVMEController");
+}
+
 TEST(OptionalControllers, AddOnlyWhenTheBusHasNone) {
     Devices pvscsi;
     pvscsi.Controller_<ns1__ParaVirtualSCSIController>(1000, 0);
@@ -342,10 +419,33 @@
         EXPECT_EQ(spec.deviceChange.size(), c.changes);
     }
     // A bus already held by a different kind is refused when the adder is created, before any
-    // Apply. The message names the kind found, 1 for LSI Logic, not the requested 4.
-    Common::Error e = vmtest::Thrown([&] { CreateSCSIOptionalAdder(lsi.List(), {4, 0}); });
-    EXPECT_EQ(e.GetCode(), 0x0053007Eu);
-    EXPECT_EQ(e.GetText(), u"The current bus type differs: '1'.");
+    // Apply. The message names the kind found, such as 1 for LSI Logic, not the requested one.
+    Devices sas;
+    sas.Controller_<ns1__VirtualLsiLogicSASController>(1000, 0);
+    Devices busLogic;
+    busLogic.Controller_<ns1__VirtualBusLogicController>(1000, 0);
+    struct Held {
+        const char* name;
+        const Devices* devices;
+        int found, requested;
+        std::u16string text;
+    } held[] = {
+        {"held by lsi", &lsi, 1, 4, u"The current bus type differs: '1'."},
+        {"held by sas", &sas, 2, 1, u"The current bus type differs: '2'."},
+        {"held by buslogic", &busLogic, 3, 1, u"The current bus type differs: '3'."},
+        {"held by pvscsi", &pvscsi, 4, 2, u"The current bus type differs: '4'."},
+    };
+    for (const Held& h : held) {
+        SCOPED_TRACE(h.name);
+        const Common::Error e = vmtest::Thrown(
+            [&] { CreateSCSIOptionalAdder(h.devices->List(), {h.requested, 0}); });
+        EXPECT_EQ(e.GetCode(), 0x0053007Eu);
+        EXPECT_EQ(e.GetText(), h.text);
+        // The kind that the message names is the one the bus accepts, without a change.
+        ns1__VirtualMachineConfigSpec spec;
+        CreateSCSIOptionalAdder(h.devices->List(), {h.found, 0})->Apply(spec);
+        EXPECT_EQ(spec.deviceChange.size(), 0u);
+    }
 }
 
 // The sign of the key decides: a controller with a negative, provisional key makes the adder a
@@ -553,6 +653,45 @@
     }
 }
 
+// Neither the device list nor the record has to outlive the factory call. The text is too long to
+// be stored inside a string object, so a pointer kept to it would refer to freed memory.
+TEST(AdderInput, TheListAndTheRecordAreReadOnlyDuringTheCall) {
+    static constexpr char kText[] = "[datastore1] machine/a-rather-long-file-name.vmdk";
+    using L = const DeviceList&;
+    // The record of each case is a temporary that ends with the return statement.
+    struct Case {
+        const char* name;
+        AdderPtr (*make)(L);
+    } cases[] = {
+        {"ide disk", [](L l) { return CreateIdeHDDAdder(l, {1, 0, 0, kText, 3}); }},
+        {"scsi disk", [](L l) { return CreateScsiHDDAdder(l, {1, 0, 0, kText, 3}); }},
+        {"sata disk", [](L l) { return CreateSataHDDAdder(l, {1, 0, 0, kText, 3}); }},
+        {"nvme disk", [](L l) { return CreateNvmeHDDAdder(l, {1, 0, 0, kText, 3}); }},
+        {"clone",
+         [](L l) { return CreateSCSIDiskAttacher(l, {ATTACH_CLONE, 0, 0, 0, "c", kText}); }},
+        {"cd", [](L l) { return CreateCDAdder(l, {1, kText, 0, 0}); }},
+        {"nic", [](L l) { return CreateNICAdder(l, {4, kText, "", 0, true}); }},
+        {"dvs nic", [](L l) { return CreateDvsNICAdder(l, {4, "50 1a", kText, "", 0, true}); }},
+        {"floppy", [](L l) { return CreateFDDAdder(l, {1, kText, 0}); }},
+        {"serial", [](L l) { return CreateSCIAdder(l, {2, kText, true, 0}); }},
+        {"parallel", [](L l) { return CreateLPTAdder(l, {2, kText, 0}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Devices kept = OneOfEachController();
+        Applied expected(c.make(kept.List()));
+        AdderPtr adder;
+        {
+            const Devices gone = OneOfEachController();
+            adder = c.make(gone.List());
+        }
+        Applied a(adder);
+        const std::string xml = a.Xml();
+        EXPECT_EQ(xml, expected.Xml());
+        EXPECT_GE(vmtest::Count(xml, kText), 1);
+    }
+}
+
 // What each kind of change is sent as: "add", a file operation only for
 // new disks, the connect record on every device but the video card, a
 // unit number only on disks and CD drives.
@@ -641,10 +780,33 @@
              CreateNICAdder({}, {1, "n", "", 0x7FFFFFF0, true});
          }},
         {"controller bus too large", [] { CreateSATAAdder({}, 0x7FFFFFFF); }},
+        {"nvme disk file", [] { CreateNvmeHDDAdder({}, {1, 0, 0, kNotUtf8, 3}); }},
+        {"attached disk file", [] { CreateIDEDiskAttacher({}, {0, 0, 0, 0, kNotUtf8, ""}); }},
+        {"parent of a clone",
+         [] { CreateSCSIDiskAttacher({}, {ATTACH_CLONE, 0, 0, 0, "c", kNotUtf8}); }},
+        {"mac address", [] { CreateNICAdder({}, {1, "n", kNotUtf8, 0, true}); }},
+        {"floppy file", [] { CreateFDDAdder({}, {1, kNotUtf8, 0}); }},
+        {"serial file", [] { CreateSCIAdder({}, {2, kNotUtf8, false, 0}); }},
+        {"parallel file", [] { CreateLPTAdder({}, {2, kNotUtf8, 0}); }},
+        {"scsi controller bus", [] { CreateSCSIAdder({}, {1, 0x7FFFFFFF}); }},
+        {"nvme controller bus", [] { CreateNVMEAdder({}, 0x7FFFFFFF); }},
+        {"optional scsi bus", [] { CreateSCSIOptionalAdder({}, {1, 0x7FFFFFFF}); }},
+        {"optional sata bus", [] { CreateSATAOptionalAdder({}, 0x7FFFFFFF); }},
+        {"optional nvme bus", [] { CreateNVMEOptionalAdder({}, 0x7FFFFFFF); }},
+        {"floppy index", [] { CreateFDDAdder({}, {1, "f", 0x7FFFFFFF}); }},
+        {"serial index", [] { CreateSCIAdder({}, {1, "s", false, 0x7FFFFFFF}); }},
+        {"parallel index", [] { CreateLPTAdder({}, {1, "p", 0x7FFFFFFF}); }},
+        {"usb index", [] { CreateUsbAdder({}, {1, 0x7FFFFFFF}); }},
+        {"video index", [] { CreateVideoCardAdder({}, {1, 4096, 0x7FFFFFFF}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(vmtest::Thrown(c.make).GetCode(), 0x00530091u);
+        const Common::Error e = vmtest::Thrown(c.make);
+        EXPECT_EQ(e.GetCode(), 0x00530091u);
+        // The fixed words of the message around the names of the field and the factory.
+        const std::u16string text = e.GetText();
+        EXPECT_EQ(text.rfind(u"Invalid argument '", 0), 0u);
+        EXPECT_NE(text.find(u"' for '"), std::u16string::npos);
     }
     // Negative and far buses in a server's list are no controller of the table.
     Devices odd;
@@ -654,6 +816,37 @@
         .Controller_<ns1__VirtualLsiLogicController>(1001, 1 << 30);
     Applied a(CreateScsiHDDAdder(odd.List(), {1, 0, 0, "d", 3}));
     EXPECT_EQ(a.ControllerKey(), -1000);
+}
+
+// One factory and three bad fields in turn: the texts can differ only by the field they name.
+TEST(AdderInput, TheErrorTellsTheFieldsOfOneRecordApart) {
+    using DvsNIC = VixAddDeviceSpec::DvsNIC;
+    const DvsNIC nics[] = {{4, kNotUtf8, "dvportgroup-9", "", 0, true},
+                           {4, "50 1a", kNotUtf8, "", 0, true},
+                           {4, "50 1a", "dvportgroup-9", kNotUtf8, 0, true}};
+    std::set<std::u16string> texts;
+    for (const DvsNIC& nic : nics) {
+        const Common::Error e = vmtest::Thrown([&] { CreateDvsNICAdder({}, nic); });
+        EXPECT_EQ(e.GetCode(), 0x00530091u);
+        texts.insert(e.GetText());
+    }
+    EXPECT_EQ(texts.size(), 3u);
+}
+
+TEST(AdderInput, NonAsciiTextAndAnIndexInsideTheKeyRangeAreAccepted) {
+    const std::string name = "[ds] \xC3\xA9t\xC3\xA9.vmdk";
+    Applied disk(CreateScsiHDDAdder({}, {1, 0, 0, name, 3}));
+    auto* backing = dynamic_cast<ns1__VirtualDiskFlatVer2BackingInfo*>(disk.Device().backing);
+    ASSERT_TRUE(backing);
+    EXPECT_EQ(backing->fileName, name);
+    // The key is -4000 minus the index: the first index stays inside 32 bits, and the second, two
+    // higher, would need the key -2147483649.
+    Applied nic(CreateNICAdder({}, {1, "n", "", 2147479647, true}));
+    EXPECT_EQ(nic.Device().key, -2147483647);
+    EXPECT_EQ(vmtest::Thrown([] {
+                  CreateNICAdder({}, {1, "n", "", 2147479649, true});
+              }).GetCode(),
+              0x00530091u);
 }
 
 TEST(FindDeviceAtPosition, MatchesUnitControllerTypeAndBus) {
@@ -695,3 +888,37 @@
                                    {SOAP_TYPE_ns1__VirtualCdrom}),
               nullptr);
 }
+
+TEST(FindDeviceAtPosition, TakesTheFirstCompleteDeviceOfAnExactType) {
+    Devices d;
+    d.Controller_<ns1__VirtualLsiLogicController>(1000, 0)
+        .Controller_<ns1__ParaVirtualSCSIController>(1001, 1);
+    ns1__VirtualDisk noUnit, noController, first, second;
+    ns1__VirtualCdrom cd;
+    int lsiKey = 1000, pvscsiKey = 1001, unit = 3;
+    noUnit.controllerKey = &lsiKey;
+    noUnit.unitNumber = nullptr;
+    noController.controllerKey = nullptr;
+    noController.unitNumber = &unit;
+    first.controllerKey = second.controllerKey = &lsiKey;
+    first.unitNumber = second.unitNumber = &unit;
+    cd.controllerKey = &pvscsiKey;
+    cd.unitNumber = &unit;
+    // The two incomplete disks come first and have to be passed over.
+    DeviceList list = d.List();
+    list.insert(list.end(), {&noUnit, &noController, &first, &second, &cd});
+    const std::vector<long> disks = {SOAP_TYPE_ns1__VirtualDisk};
+    const std::vector<long> lsi = {SOAP_TYPE_ns1__VirtualLsiLogicController};
+    EXPECT_EQ(FindDeviceAtPosition(list, 0, 3, lsi, disks), &first);
+    // The generic SCSI class does not stand for the LSI Logic class.
+    EXPECT_EQ(FindDeviceAtPosition(list, 0, 3, {SOAP_TYPE_ns1__VirtualSCSIController}, disks),
+              nullptr);
+    // With several accepted types, the bus decides which controller's device is found.
+    EXPECT_EQ(FindDeviceAtPosition(list, 1, 3,
+                                   {SOAP_TYPE_ns1__VirtualLsiLogicController,
+                                    SOAP_TYPE_ns1__ParaVirtualSCSIController},
+                                   {SOAP_TYPE_ns1__VirtualDisk, SOAP_TYPE_ns1__VirtualCdrom}),
+              &cd);
+    // A disk whose controller is not in the list has no known bus.
+    EXPECT_EQ(FindDeviceAtPosition(DeviceList{&first}, 0, 3, lsi, disks), nullptr);
+}
